The tournament command ranks the robots, but it does not show how any two of them fared against each other. A user who wants to know who beats whom has to take the `--json` battles and count the duels by hand.

Add a `--head-to-head` flag. After the printed report it should give won, drawn and lost duel bouts for each pair of robots, or of teams in a team tournament, with Winners' Circle duels included. With `--json`, the same figures belong in a `head_to_head` member. The `groups` type has no duels, so refuse the flag there. Output without the flag and the report file stay unchanged.

The command prints one of two things at its end: the text from `TournamentManager.GetReport()` or the object that `TournamentJson` builds. The report ranks robots by their points, and the JSON object adds every bout. Neither says how one robot did against one particular opponent. That is often the next question after a ranking, because a robot in third place may still beat the winner regularly.

The data is already at hand. The engine calls the listener set by `SetBoutListener` with a `BoutRecord` for every scored bout, and each fighter in it has a name, a path, a team and a killer code, where 0 means alive. Today `BoutList` is created only when `asJson` is set, and its listener does nothing but append `ToJson(bout)` to `battles_`. A text run therefore ignores the records, and a JSON run passes them on without any totals.

I want the totals computed in this command and requested with a flag. Printing them always would change the output that scripts read today. A flag leaves a run without it as it is: the report text or the JSON object gets nothing extra. The report file is written by the engine, so it does not get the new lines either, and the help text has to say so.

The counting gets its own small class, `HeadToHead`, but it does not register a listener itself. The engine holds a single `boutListener`, so a second registration would replace the first and `--json --head-to-head` would lose one of its two outputs. `BoutList` therefore stays the only listener and takes two booleans: whether to keep the battles as JSON and whether to count duels. A text run with the flag then does not build JSON for every bout only to discard it.

I considered deriving the figures from `battles_` at the end. That would mean reading back strings and arrays that this command has just composed, and a text run would have to store them all. Counting from the `BoutRecord` uses typed fields and keeps only one entry per pair.

I also need to define a win. A fighter's points are 1 for surviving plus 1 per kill, so they measure something slightly different from winning a duel. I use survival: the side that alone has a robot alive at the end wins the bout. If both sides have one alive, as at the chronon limit, or neither has, the bout is drawn. The help text states this rule, so nobody has to infer it from the numbers.

Team duels need sides rather than single robots. Going through the fighters in slot order, a fighter with a nonzero team joins the side that already has that team, and any other fighter opens a new side. In an ordinary duel the team is probably 0 for both robots, which gives two sides of one robot each. In a team duel the four fighters should form two sides of two. A bout that does not split into exactly two sides is not counted, because won and lost would have no meaning there.

The same two robots can meet again in the Winners' Circle, and their slots may then be the other way round, since that selection probably follows the ranking. The lookup therefore accepts a stored pair in either order and remembers whether it was swapped. Suppose the pair was first stored as a.bot against b.bot, and a later bout has b.bot in slot 0 as the only survivor. The winner is side 0 of that bout, `swapped` turns it into side 1 of the stored pair, and b.bot gets the win. Without that step the win would go to a.bot.

Sides are compared by their files, not by their names, because two different robot files can hold the same robot name. A roster that lists the same file several times has those copies counted as one robot, since a `BoutRecord` carries no roster index. The search runs from the newest pair backwards. The bouts of one pairing are fought in a row, so after the first bout of a pairing that adds a new pair the search stops at its first step, and a plain vector is enough even for a long roster.

As an example, take `--type round-robin --solo 10` with Castor and Pollux, where Castor alone survives six bouts, both survive one and Pollux alone survives three. At present the text run prints the report and stops there. With `--head-to-head` it goes on with a heading and the line `Castor vs Pollux: 6 won, 1 drawn, 3 lost`. With `--json` added, `head_to_head` holds one element with `bouts` 10, `drawn` 1 and two `sides` whose `won` values are 6 and 3. For a team duel the label joins the names with a plus sign, as in `A + B vs C + D`.

Robot names come from robot files and may hold control bytes. `TerminalSink::Notify` writes a message to standard output with such bytes shown as `\xHH`, so I send each pair's line through the existing `sink` instead of using `fputs`. Only the fixed heading goes through `fputs`. All of this is written before the `StdoutWritten` check, so a failure to write these lines gives status 2 just as it does for the report.

A groups tournament has no duels, so the flag could only produce an empty table there. Refusing it as a usage error tells the user the reason before anything runs. The test goes after the check for missing operands, so the problems checked up to that point are still reported first and in the order they have now.

Three comments would become false and have to be corrected: the one above `BoutList`, which says it serves `--json`; the one that says the list exists only with `--json`; and the one that ties a non-null `bouts` to `asJson`. The list must still be created before `StartTournament`, for the reason the present comment gives. In the JSON object the new member goes last, after `battles`, so the existing members keep their order.

A test should pin down a won, a drawn and a lost bout for one pair, and check that `bouts` equals the two `won` values plus `drawn`. A complete tournament with a fixed seed should show that Winners' Circle duels are added to the pair that already exists and do not open a reversed one. A team run should show two names on each side. Further cases are the refusal with `--type groups`, the combination with `--json`, and a run without the flag whose output contains neither the heading nor `head_to_head`.

@@ -30,8 +30,8 @@
 
 const char kSynopsis[] =
     "tournament --type complete|basic|team|testing|round-robin|groups --report FILE [--solo N] [--group N] "
-    "[--rounds N] [--wc-solo N] [--wc-group N] [--max-points N] [--seed N] [--record DIR] [--json] "
-    "(ROSTER.ros | ROBOT.bot...)";
+    "[--rounds N] [--wc-solo N] [--wc-group N] [--max-points N] [--seed N] [--record DIR] [--head-to-head] "
+    "[--json] (ROSTER.ros | ROBOT.bot...)";
 
 const char kHelp[] =
     "Runs a tournament over robot files to its end, as the game's Tournament\n"
@@ -76,6 +76,17 @@
     "                    robots' names, as 0007-castor-pollux.gxr, so that\n"
     "                    `ls DIR/*castor*` finds the bouts of one robot;\n"
     "                    `gantrex-cli replay` and the game replay them\n"
+    "  --head-to-head    print after the report how the duels between each two\n"
+    "                    robots (teams with --type team) went, in lines as\n"
+    "                    `Castor vs Pollux: 6 won, 1 drawn, 3 lost`, counted\n"
+    "                    for the first named. The side that alone has a robot\n"
+    "                    alive at the end wins a bout; any other is drawn.\n"
+    "                    Winners' Circle duels count too. The report file does\n"
+    "                    not get these lines. Not with --type groups, which\n"
+    "                    has no duels. With --json the object ends with\n"
+    "                    \"head_to_head\": [{\"bouts\": N, \"drawn\": N,\n"
+    "                    \"sides\": [{\"robots\": [NAME, ...],\n"
+    "                    \"files\": [FILE, ...], \"won\": N}, ...]}, ...]\n"
     "  --json            print one JSON object (below) instead of the report\n"
     "                    text; the report file is still written\n"
     "\n"
@@ -285,19 +296,111 @@
   return "duel";
 }
 
-// Every bout of the tournament as it was scored, for --json.
+// How the duels between each two sides went, for --head-to-head. A side is
+// one robot, or the robots of one team in a team duel.
+class HeadToHead {
+ public:
+  // Counts a bout of the duels or the Winners' Circle duels; other bouts are passed over.
+  void Add(const BoutRecord& bout) {
+    if (bout.phase != kDuelPhase && bout.phase != kWinnersDuelPhase) return;
+    std::vector<Side> sides;
+    std::vector<int> live;  // robots alive at the end, for each side
+    for (const BoutRecord::Fighter& f : bout.fighters) {
+      // A robot of team 0 fights alone; any other joins the side of its team.
+      std::size_t s = 0;
+      while (s < sides.size() && (f.team == 0 || sides[s].team != f.team)) ++s;
+      if (s == sides.size()) {
+        sides.emplace_back();
+        sides.back().team = f.team;
+        live.push_back(0);
+      }
+      sides[s].names.push_back(f.name);
+      sides[s].files.push_back(f.path);
+      if (f.killer == 0) ++live[s];
+    }
+    if (sides.size() != 2) return;
+    // The bouts of a pairing come in a row, so the newest pair is looked at first. The Winners'
+    // Circle may put the two sides in the other order than the duels did.
+    Pair* pair = nullptr;
+    bool swapped = false;
+    for (auto p = pairs_.rbegin(); p != pairs_.rend() && pair == nullptr; ++p) {
+      const bool same = p->sides[0].files == sides[0].files && p->sides[1].files == sides[1].files;
+      swapped = !same && p->sides[0].files == sides[1].files && p->sides[1].files == sides[0].files;
+      if (same || swapped) pair = &*p;
+    }
+    if (pair == nullptr) {
+      pairs_.emplace_back();
+      pair = &pairs_.back();
+      pair->sides[0] = sides[0];
+      pair->sides[1] = sides[1];
+    }
+    ++pair->bouts;
+    if ((live[0] > 0) == (live[1] > 0)) {
+      ++pair->drawn;
+      return;
+    }
+    const int winner = live[0] > 0 ? 0 : 1;
+    ++pair->sides[swapped ? 1 - winner : winner].won;
+  }
+  // One line for each pair, in the order the pairs first met.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Pair& p : pairs_)
+      lines.push_back("  " + Label(p.sides[0]) + " vs " + Label(p.sides[1]) + ": " +
+                      std::to_string(p.sides[0].won) + " won, " + std::to_string(p.drawn) + " drawn, " +
+                      std::to_string(p.sides[1].won) + " lost");
+    return lines;
+  }
+  Json ToJson() const {
+    Json pairs = Json::array();
+    for (const Pair& p : pairs_) {
+      Json sides = Json::array();
+      for (const Side& s : p.sides)
+        sides.push_back({{"robots", s.names}, {"files", s.files}, {"won", s.won}});
+      pairs.push_back({{"bouts", p.bouts}, {"drawn", p.drawn}, {"sides", sides}});
+    }
+    return pairs;
+  }
+
+ private:
+  struct Side {
+    std::vector<std::string> names;
+    std::vector<std::string> files;  // what tells one side from another
+    UWord team = 0;
+    UWord won = 0;
+  };
+  struct Pair {
+    Side sides[2];
+    UWord bouts = 0;
+    UWord drawn = 0;
+  };
+  // The names of a side: "Castor", or "Castor + Pollux" for a team.
+  static std::string Label(const Side& side) {
+    std::string label;
+    for (const std::string& name : side.names) label += (label.empty() ? "" : " + ") + name;
+    return label;
+  }
+  std::vector<Pair> pairs_;
+};
+
+// What the output needs of every bout as it was scored: the bouts themselves
+// for --json, the count of the duels for --head-to-head.
 class BoutList {
  public:
   // The listener captures this, so copies are deleted and the destructor unregisters it, so the
   // manager never calls into a destroyed list. It must exist before the tournament starts to see
-  // every bout.
-  BoutList() {
-    TournamentManager.SetBoutListener([this](const BoutRecord& bout) { battles_.push_back(ToJson(bout)); });
+  // every bout. The manager has room for one listener, so this one serves both options.
+  BoutList(bool battles, bool headToHead) {
+    TournamentManager.SetBoutListener([this, battles, headToHead](const BoutRecord& bout) {
+      if (battles) battles_.push_back(ToJson(bout));
+      if (headToHead) duels_.Add(bout);
+    });
   }
   ~BoutList() { TournamentManager.SetBoutListener(nullptr); }
   BoutList(const BoutList&) = delete;
   BoutList& operator=(const BoutList&) = delete;
   Json Battles() const { return Json(battles_); }
+  const HeadToHead& Duels() const { return duels_; }
 
  private:
   // The fate follows the killer code: a positive code is a 1-based slot (2 names fighters[1]),
@@ -328,11 +431,13 @@
             {"survivors", survivors}};
   }
   std::vector<Json> battles_;
+  HeadToHead duels_;
 };
 
-// The tournament as one JSON object: its standings in the report's order
-// and every bout.
-std::string TournamentJson(const std::string& typeName, bool seeded, long long seed, const BoutList& bouts) {
+// The tournament as one JSON object: its standings in the report's order,
+// every bout and, with headToHead, how the duels of each pair went.
+std::string TournamentJson(const std::string& typeName, bool seeded, long long seed, const BoutList& bouts,
+                           bool headToHead) {
   const cTournament& t = TournamentManager;
   Json standings = Json::array();
   for (UWord i = 0; i < t.GetRosterSize(); ++i) {
@@ -357,6 +462,7 @@
   root["chronons"] = t.GetTournamentChronons();
   root["standings"] = std::move(standings);
   root["battles"] = bouts.Battles();
+  if (headToHead) root["head_to_head"] = bouts.Duels().ToJson();
   return JsonDocument(root);
 }
 
@@ -391,6 +497,8 @@
   line.Number("--seed", -2147483648LL, 4294967295LL, seed,
               "--seed must be a whole number from -2147483648 to 4294967295");
   line.Text("--record", recordDir, "--record needs a folder");
+  bool headToHead = false;
+  line.Flag("--head-to-head", headToHead);
   line.Flag("--json", asJson);
   line.Operands(files);
   if (int status = kExitOk; !line.Parse(args, status)) return status;
@@ -410,6 +518,9 @@
   if (type < 0) return line.Usage("no tournament type given (--type)");
   if (!line.Given("--report")) return line.Usage("no report file given (--report)");
   if (files.empty()) return line.Usage("no roster file or robot files given");
+  // Group battles have no two sides to compare.
+  if (headToHead && type == kGroups)
+    return line.Usage("--head-to-head needs a tournament type with duels, not groups");
 
   std::vector<std::string> paths;
   // Only a single .ros operand is read as a roster. errno is cleared first so a failure that
@@ -460,9 +571,9 @@
 
   TerminalSink sink;
   std::unique_ptr<BoutList> bouts;
-  // The bout list exists only with --json, and it is created before StartTournament so that the
-  // first bout is also recorded.
-  if (asJson) bouts = std::make_unique<BoutList>();
+  // The bout list exists only with --json or --head-to-head, and it is created before
+  // StartTournament so that the first bout is also recorded.
+  if (asJson || headToHead) bouts = std::make_unique<BoutList>(asJson, headToHead);
   InitMath();
   // The point limit and the seed must be set before StartTournament, which reads them.
   TournamentManager.SetMaxPts(static_cast<UWord>(maxPoints));
@@ -515,10 +626,15 @@
     std::fflush(stderr);
   }
 
-  // bouts is non-null exactly when asJson is set, so the dereference only happens with --json.
-  const std::string text =
-      asJson ? TournamentJson(typeName, seeded, seed, *bouts) : TournamentManager.GetReport();
+  // bouts is non-null exactly when asJson or headToHead is set, and it is dereferenced only then.
+  const std::string text = asJson ? TournamentJson(typeName, seeded, seed, *bouts, headToHead)
+                                  : TournamentManager.GetReport();
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (headToHead && !asJson) {
+    std::fputs("\nHead to head (duel bouts, counted for the first named):\n", stdout);
+    // The sink makes control bytes in the robots' names visible.
+    for (const std::string& row : bouts->Duels().Lines()) sink.Notify(row);
+  }
   // Robots whose files went away or broke after the start fought no bout
   // from then on; the report ranks them as it found them.
   const std::vector<std::string>& lost = TournamentManager.GetLoadFailures();
